The maintenance tests should cover harmony and rhythm living in the same database. The shared row helper and the packed-exactly-once check only know harmony today, so a fault where one feature's work disturbs the other can slip through.

Add cases with both features present. They should pin down that choosing a set to build ignores the other feature's builds, and that dropping one feature's set leaves the other's packed data untouched. They should also show that both features share a slice's row budget with harmony built first. Existing tests must keep their current meaning.

The fixture is built around one feature. `addRows` creates an item and writes a single harmony vector for it, so after `addRows (2, 41, sets[0])` the database holds 40 harmony vectors and no rhythm vector. A test that wants both features on the same items has to write the second vector itself. That makes it easy to leave the combination untested.

The check has the same limit. `expectEveryRowPackedOnce` asks for the active set of `harmony`, reads the packed row ids of `harmony`, and selects the expected rows with `feature=1`. If a rhythm row were missing from its blob, both the `packed` and the `expected` map would leave it out. The comparison of the two maps would then still succeed.

This matters because the index handles both features in one database. `VectorClusterIndex::maintain` is documented to go through harmony and then rhythm within one slice, and `Budget::rows` limits the rows that the whole slice may place. Sets, assignments and packed rows of both features share the same tables and differ by a feature column. A forgotten feature condition is therefore a realistic mistake, and a database with only one feature in it cannot reveal it.

I start with the helpers, because the new cases need them. `addRows` gets an optional pointer to a rhythm set as its last parameter. When it is null, the function writes exactly what it writes now, so existing calls keep their meaning. When it is given, each item also receives the rhythm centroid at row id modulo that set's k. Row 13 with k 4, for example, gets the vector of centroid 1.

A pointer suits this better than a second function, since the item must be created once and both vectors belong to it. Calling a rhythm version of `addRows` over the same row ids would try to create the items twice. I leave the rhythm vectors at the exact centroid, without the small offset that harmony rows get in their first float. These cases are about which rows are packed, not about how the rows of one cluster differ.

The check gets a feature parameter that defaults to `harmony`. The active set, the packed row ids and the expected rows then all use the same feature, and the SQL binds it instead of holding the literal 1. I prefer this to a separate rhythm check, because two copies of the map comparison could drift apart. With the default in place, the present callers compare the same two maps as before.

The first case concerns `chooseTarget`. It installs harmony sets of k 2 and 8 and rhythm sets of k 2 and 4, with one item that carries both vectors. By size alone, one item takes the smallest set, so rhythm answers with its k 2 set. One assignment under the k 4 rhythm set then stands for a build under way. Rhythm has to continue with k 4, while harmony still has to choose its own k 2 set.

The same case then makes the harmony set of k 8 active. The header says that stale partial builds, those not larger than the active set, are dropped on the way. The rhythm build has k 4, which is below 8, so a search that ignored the feature would delete it. I expect no harmony target, because its largest set is active. I also expect the rhythm assignment to be still there and no warning about a dropped partial index.

To forge that assignment I use `setAssignment` of the vector store with cluster -1 and no dirty mark. This records an assignment without making a cluster row, and a cluster row would turn the set into a candidate for the active one. The fixture's helper for forged assignments probably writes harmony only. One direct call is simpler than widening that helper for a single row.

The second case concerns `dropSet`. Forty items get both vectors, and both sets of k 4 are built. I copy the harmony blobs and then drop the rhythm set. Rhythm must have no active set and no assignments left, while the harmony set keeps its 40 assignments. The audit must then list one set, the harmony one, and find it consistent.

After that, the rhythm set has to be built again without touching harmony. I use a new index object on the same database, because the active-set choice is cached and the header says that only `invalidateCache` or a set switch refreshes it. The final slice should report 40 assigned rows and a move from set 0 to the rhythm set. The harmony row ids and data are compared with the copies byte for byte, which would expose a repack with a different result.

The third case uses a budget of 25 rows per slice for 40 items with two vectors each, so 80 rows have to be placed. I check each slice against the limit of 25 and check that the total is 80. If each feature had its own allowance, the slice that finishes harmony could place 15 harmony rows and then 25 rhythm rows. That makes 40 and breaks the limit, whereas a shared budget leaves 10 for rhythm.

I do not assert the exact split between slices, because it depends on how batches are cut inside `maintain`, which still has to be checked. The order is documented, though: whenever rhythm has assignments, harmony must already be active. The two moves must therefore name the harmony set first and the rhythm set second. They cannot fall into one slice, since the 40 rhythm rows need more than one slice at 25 rows each. The loop stops after 20 slices, so an endless build becomes a failure.

The case ends with a top-up. Ten more items carry both vectors and five carry rhythm only, so raising `newRowsWritten` once has to lead to 25 rows topped up: 10 for harmony and 15 for rhythm. The rhythm-only items also make the expected maps of the two features differ. If the check read the wrong feature for one of its two maps, it would fail here. It runs once with the default and once with rhythm, and all of these expectations rest on the documented behaviour of the index.

@@ -61,8 +61,9 @@
     }
 
     /** Eligible items with row ids from..to, each with an ok harmony vector near a centroid of
-        the given set (row id modulo its k), in one transaction. */
-    void addRows (juce::int64 from, juce::int64 to, const CentroidSet& near)
+        the given set (row id modulo its k), in one transaction. With a rhythm set each item
+        also gets an ok rhythm vector, the centroid of that set at row id modulo its k. */
+    void addRows (juce::int64 from, juce::int64 to, const CentroidSet& near, const CentroidSet* nearRhythm = nullptr)
     {
         SqlScopedTransaction transaction (world.sql());
         for (auto row = from; row <= to; ++row)
@@ -74,6 +75,8 @@
             auto v = centroidOf (near, (int) (row % near.k));
             v[0] += 0.001f * (float) (row % 7);
             world.write (row, harmony, v);
+            if (nearRhythm != nullptr)
+                world.write (row, VectorFeature::rhythm, centroidOf (*nearRhythm, (int) (row % nearRhythm->k)));
         }
     }
 
@@ -142,21 +145,23 @@
         return (int) std::count (purposes.begin(), purposes.end(), purpose);
     }
 
-    /** Every ok row with data is packed exactly once in the active set, and nothing else is. */
-    void expectEveryRowPackedOnce (VectorClusterIndex& idx)
-    {
-        const auto active = world.vectors().activeCentroidSet (engine(), harmony);
+    /** Every ok row of the feature with data is packed exactly once in the feature's active
+        set, and nothing else is. */
+    void expectEveryRowPackedOnce (VectorClusterIndex& idx, VectorFeature feature = harmony)
+    {
+        const auto active = world.vectors().activeCentroidSet (engine(), feature);
         ASSERT_TRUE (active.has_value());
         // Counting instead of collecting in a set is what catches duplicates: a row packed in two
         // clusters gets 2 and differs from the expected 1. A missing row and a surplus one also
         // make the maps unequal.
         std::map<juce::int64, int> packed;
-        for (const auto& [cluster, rowids] : world.vectors().clusterRowids (engine(), harmony, *active))
+        for (const auto& [cluster, rowids] : world.vectors().clusterRowids (engine(), feature, *active))
             for (const auto row : rowids)
                 ++packed[row];
         std::map<juce::int64, int> expected;
-        SqlScopedStatement select (world.sql(), "SELECT itemrowid FROM Vectors WHERE feature=1 AND status=1 AND data "
+        SqlScopedStatement select (world.sql(), "SELECT itemrowid FROM Vectors WHERE feature=? AND status=1 AND data "
                                                 "IS NOT NULL");
+        select->bind (1, (int) feature);
         while (select->step() && ! select->isDone())
             expected[select->getColumnInt64 (0)] = 1;
         EXPECT_EQ (packed, expected);
@@ -291,6 +296,30 @@
     EXPECT_TRUE (warnings[0].contains ("set " + juce::String (set32))) << warnings[0];
 }
 
+TEST_F (VectorClusterMaintenanceTest, chooseTargetLooksOnlyAtTheBuildsOfItsOwnFeature)
+{
+    constexpr auto rhythm = VectorFeature::rhythm;
+    const auto harmonyIds = installHarmonySets ({2, 8});
+    const auto rhythmSmall = randomCentroidSet (rhythm, 2, 51u);
+    const int rhythm2 = world.install (rhythmSmall);
+    const int rhythm4 = world.install (randomCentroidSet (rhythm, 4, 52u));
+    addRows (2, 2, sets[0], &rhythmSmall);
+
+    // One item takes the smallest set, until an assignment marks a build under way on the other.
+    EXPECT_EQ (index().chooseTarget (engine(), rhythm, nullptr, neverStop), std::optional<int> (rhythm2));
+    world.vectors().setAssignment (2, rhythm, engine(), rhythm4, -1, 0, false);
+    EXPECT_EQ (index().chooseTarget (engine(), rhythm, nullptr, neverStop), std::optional<int> (rhythm4));
+    EXPECT_EQ (index().chooseTarget (engine(), harmony, nullptr, neverStop), std::optional<int> (harmonyIds[0]));
+
+    // The rhythm build has a smaller k than the active harmony set, yet it is not stale.
+    makeActive (harmonyIds[1]);
+    const auto* active = index().activeSet (engine(), harmony);
+    ASSERT_NE (active, nullptr);
+    EXPECT_FALSE (index().chooseTarget (engine(), harmony, active, neverStop));
+    EXPECT_EQ (assignmentsUnder (rhythm4), 1);
+    EXPECT_TRUE (world.logLinesWith ("dropped a stale partial index").isEmpty());
+}
+
 TEST_F (VectorClusterMaintenanceTest, dropSetRemovesPackedRowsFirstThenAssignmentsInSteps)
 {
     const auto ids = installHarmonySets ({2, 4});
@@ -336,6 +365,45 @@
     EXPECT_TRUE (world.vectors().clustersWithBlobs (engine(), harmony, small).empty());
 }
 
+TEST_F (VectorClusterMaintenanceTest, droppingAndRebuildingTheRhythmSetLeavesTheHarmonySetAsItWas)
+{
+    constexpr auto rhythm = VectorFeature::rhythm;
+    const int harmonySet = installHarmonySets ({4})[0];
+    const auto rhythmCentroids = randomCentroidSet (rhythm, 4, 53u);
+    const int rhythmSet = world.install (rhythmCentroids);
+    addRows (2, 41, sets[0], &rhythmCentroids);
+    runUntilDone (index());
+    ASSERT_EQ (world.vectors().activeCentroidSet (engine(), harmony), std::optional<int> (harmonySet));
+    ASSERT_EQ (world.vectors().activeCentroidSet (engine(), rhythm), std::optional<int> (rhythmSet));
+    std::vector<ClusterIndexTestWorld::Packed> before;
+    for (int cluster = 0; cluster < 4; ++cluster)
+        before.push_back (world.packed (harmony, harmonySet, cluster));
+
+    EXPECT_TRUE (index().dropSet (engine(), rhythm, rhythmSet, neverStop));
+    EXPECT_FALSE (world.vectors().activeCentroidSet (engine(), rhythm).has_value());
+    EXPECT_EQ (assignmentsUnder (rhythmSet), 0);
+    EXPECT_EQ (assignmentsUnder (harmonySet), 40);
+    const auto report = index().check();
+    ASSERT_EQ (report.sets.size(), 1u);
+    EXPECT_EQ (report.sets[0].centroidSet, harmonySet);
+    EXPECT_TRUE (report.consistent()) << report.describe();
+
+    // A new index, since the old one still has the dropped set cached as the active one.
+    VectorClusterIndex restarted (world.vectors(), world.sql());
+    const auto p = runUntilDone (restarted).back();
+    EXPECT_EQ (p.assigned, 40);
+    EXPECT_TRUE (p.moved);
+    EXPECT_EQ (p.fromSet, 0);
+    EXPECT_EQ (p.toSet, rhythmSet);
+    for (int cluster = 0; cluster < 4; ++cluster)
+    {
+        const auto after = world.packed (harmony, harmonySet, cluster);
+        EXPECT_TRUE (after.rowids == before[(size_t) cluster].rowids) << cluster;
+        EXPECT_TRUE (after.data == before[(size_t) cluster].data) << cluster;
+    }
+    expectEveryRowPackedOnce (restarted, rhythm);
+}
+
 TEST_F (VectorClusterMaintenanceTest, slicesEndAtTheirRowAndTimeBudgetsAndCaughtUpSetsAreNotScanned)
 {
     installHarmonySets ({4});
@@ -407,6 +475,47 @@
     EXPECT_FALSE (p.unfinished);
     EXPECT_EQ (p.describe(), "topped up 200 rows");
     expectEveryRowPackedOnce (index());
+}
+
+TEST_F (VectorClusterMaintenanceTest, bothFeaturesShareTheRowBudgetOfASliceAndHarmonyIsBuiltFirst)
+{
+    constexpr auto rhythm = VectorFeature::rhythm;
+    const int harmonySet = installHarmonySets ({4})[0];
+    const auto rhythmCentroids = randomCentroidSet (rhythm, 4, 54u);
+    const int rhythmSet = world.install (rhythmCentroids);
+    addRows (2, 41, sets[0], &rhythmCentroids);
+
+    int assigned = 0;
+    std::vector<int> movedTo;
+    bool unfinished = true;
+    for (int slice = 0; slice < 20 && unfinished; ++slice)
+    {
+        const auto p = index().maintain (engine(), {25, 5000}, neverStop);
+        unfinished = p.unfinished;
+        EXPECT_LE (p.assigned + p.toppedUp, 25) << "one budget for both features";
+        assigned += p.assigned;
+        if (p.moved)
+            movedTo.push_back (p.toSet);
+        if (assignmentsUnder (rhythmSet) > 0)
+            EXPECT_EQ (world.vectors().activeCentroidSet (engine(), harmony), std::optional<int> (harmonySet));
+    }
+    EXPECT_FALSE (unfinished);
+    EXPECT_EQ (assigned, 80);
+    EXPECT_EQ (movedTo, (std::vector<int>{harmonySet, rhythmSet}));
+
+    // Ten items with both vectors and five with rhythm only; the flag is raised once for all.
+    addRows (42, 51, sets[0], &rhythmCentroids);
+    for (juce::int64 row = 52; row <= 56; ++row)
+    {
+        world.item (row);
+        world.write (row, rhythm, centroidOf (rhythmCentroids, (int) (row % 4)));
+    }
+    index().newRowsWritten = true;
+    const auto p = index().maintain (engine(), {10000, 5000}, neverStop);
+    EXPECT_FALSE (p.unfinished);
+    EXPECT_EQ (p.toppedUp, 25);
+    expectEveryRowPackedOnce (index());
+    expectEveryRowPackedOnce (index(), rhythm);
 }
 
 TEST_F (VectorClusterMaintenanceTest, aGrownLibraryMovesToALargerSetWhoseCutShortPackingStartsAgain)
